The outline raster tests promise more than they check. The comment on the comparison with Qt speaks of holes made by opposite winding, yet the ring is filled by a rule under which direction makes no difference, and no single outline is filled under both rules. The comment on area grids says that a grid reaching past the image adds nothing, but only the return value is checked, and only for the right side and the top. Make these checks hold the raster to those promises, on all four sides, and keep every existing check.

The weakness is in what the tests prove, not in the raster. `MatchesQtsAntialiasedFill` builds `ring` from an ellipse and a reversed inner ellipse, and its comment lists holes by opposite winding among the things covered. A `QPainterPath` fills by the odd-even rule unless `setFillRule` says otherwise, and nothing sets a rule on `ring`. Under odd-even the inner ellipse leaves a hole whichever way it runs, so the call to `toReversed()` has no influence on the expected picture.

A point in the hole shows this. At (41, 33) in path coordinates, both ellipses enclose the point. With the inner one reversed, the winding number is 0, and odd-even leaves the point empty. Without the reversal the winding number would be 2, which is even, so the point would still be empty. Under nonzero the two differ: 0 is empty, but 2 is filled.

That matters for a raster that sums signed areas. If it lost the sign of the inner ellipse, the sum in the hole would be 2 instead of 0. Odd-even would fold that back to nothing and the present ring case would pass. Nonzero would treat it as full coverage, while Qt leaves the pixel transparent, and the limit of 3 on `Worst` would fail at once. So the ring needs a nonzero fill to test what the comment describes.

I keep `ring` as it is and add a copy, `ringNonzero`, with `Qt::WindingFill`. Switching the rule on `ring` itself would be shorter, but it would drop the existing odd-even comparison of a curved hole, and this work should only sharpen checks. The copy has exactly the same edges, so flattening and rounding against Qt are the same as for the case that already sits within the limit.

The phrase about self-overlaps under both rules is only loosely true today. The star is filled by odd-even, and the nonzero case is a stroke made from the star, which is a different outline. I add `starNonzero`, a copy of the star under the other rule. In the middle of the star, at (50, 40), the winding has magnitude 2, so odd-even leaves a hole and nonzero must clamp the area to full coverage. The edge pixels carry the same signed areas in both cases, and clamping cannot enlarge an error, so the tolerance of 3 should serve unchanged.

These cases lost their meaning because nothing checked their assumptions, so I also state them with `QPainterPath::contains`, which respects the fill rule. Both rings must exclude (41, 33), `star` must exclude (50, 40), and `starNonzero` must include it. I choose (41, 33) rather than the exact centre (40.3, 30.7) because the ellipses have curve endpoints at the centre's height, and a test point should not depend on how such ties are broken. If someone later removes the reversal or the fill rule of `starNonzero`, the failure points at the test data instead of passing silently.

The second gap is at the end of `GridOfAreasMatchesTheEdges`. The piece is 26 by 24 and `small` is 30 by 30, so the furthest place that fits is (4, 6), where 4 + 26 and 6 + 24 both reach exactly 30. The test refuses (5, 0), where the right side would be at 31, and (0, -1), above the top. It never tries the left side or the bottom. A bounds check that forgot the bottom would accept (0, 7), where the lower side is at 31, and nothing here would notice.

The refusals are also checked only through the returned `bool`. The header says that `AddAreas` adds nothing when it returns false, and the test comment repeats this, yet `small` is never blended afterwards. An implementation that copied some rows before finding that the piece does not fit would still satisfy all three present expectations. After the refused attempts I therefore blend `small` in red over a transparent image and expect that image to stay transparent.

An empty fill is only half of the promise, because a refusal could also damage areas already held. So I add the piece at (4, 6), try the four outside positions again, and only then blend. The reference comes from adding the edges directly with shift (4, 6) and origin (-3, -3), the same origin that the piece uses, so both fills put every outline point at the same place. I allow a difference of 1, because the header promises equality only to float rounding.

I run that corner comparison under both rules. `AddAreas` transfers areas without an outline, so `UseOddEven` has to choose the rule, and the direct fill gets it from a copy of the `FlatOutline` with `oddEven` set to match. Using true first and false second also makes the same `small` switch back to nonzero after an odd-even fill, which a freshly built raster would not show. This reuse relies on `Blend` starting a new fill, which the header documents.

To be sure that the two passes are really different, I keep both images and expect their `Worst` to exceed 100. The glyph's two ellipses run the same way, so the upper left part of the inner one has winding 2: empty under odd-even and full under nonzero. Without this last check, a `UseOddEven` that did nothing and an outline rule that was ignored could agree with each other in both passes.

I leave the helpers and the tolerances alone, since none of them is the cause. The two test comments do change, because they should describe what is now checked: one outline under both rules, a hole that depends on winding, and refusal on any side. I considered separate tests for the refusals, but they would have to rebuild the same glyph, pen and piece, so extending the existing ending is simpler. The expectations follow from the raster's documented behaviour, so the program itself needs no change for them to hold.

@@ -35,9 +35,10 @@
 } // namespace
 
 // The same coverage as Qt's antialiased fill, to rounding (Qt sums areas in
-// fixed point): curves, slivers, self-overlaps under both fill rules, holes
-// by opposite winding, edges beyond the image on every side, and
-// translucent colours blended over earlier fills.
+// fixed point): curves, slivers, one self-overlapping outline under both
+// fill rules, a hole that nonzero leaves only for its opposite winding,
+// edges beyond the image on every side, and translucent colours blended
+// over earlier fills.
 TEST(OutlineRaster, MatchesQtsAntialiasedFill)
 {
     QPainterPath ring; // a hole: the inner circle runs the other way
@@ -45,6 +46,10 @@
     QPainterPath inner;
     inner.addEllipse(QPointF(40.3, 30.7), 12.4, 9.1);
     ring.addPath(inner.toReversed());
+    // Paths fill by odd-even unless told otherwise, which leaves the hole
+    // whichever way the inner circle runs; nonzero needs it to run back.
+    QPainterPath ringNonzero = ring;
+    ringNonzero.setFillRule(Qt::WindingFill);
 
     QPainterPath star; // crossing edges overlap themselves; odd-even leaves a hole
     for (int k = 0; k < 5; ++k) {
@@ -53,6 +58,8 @@
         k ? star.lineTo(p) : star.moveTo(p);
     }
     star.closeSubpath();
+    QPainterPath starNonzero = star; // the middle, wound round twice, is filled
+    starNonzero.setFillRule(Qt::WindingFill);
 
     QPainterPath beyond; // reaches past every edge of the image
     beyond.moveTo(-30.5, 10.25);
@@ -79,7 +86,19 @@
     {
         const char *name;
         const QPainterPath &path;
-    } cases[] = {{"ring", ring}, {"star", star}, {"beyond", beyond}, {"sliver", sliver}, {"stroke", stroke}};
+    } cases[] = {{"ring", ring},
+                 {"ring, nonzero", ringNonzero},
+                 {"star", star},
+                 {"star, nonzero", starNonzero},
+                 {"beyond", beyond},
+                 {"sliver", sliver},
+                 {"stroke", stroke}};
+    // The outlines have the holes and the overlap that they are here for.
+    const QPointF inHole(41, 33), inOverlap(50, 40);
+    EXPECT_FALSE(ring.contains(inHole));
+    EXPECT_FALSE(ringNonzero.contains(inHole));
+    EXPECT_FALSE(star.contains(inOverlap));
+    EXPECT_TRUE(starNonzero.contains(inOverlap));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QPainterPath *path = &c.path;
@@ -143,7 +162,8 @@
 // A flattened outline added as a grid of areas at a whole pixel gives what
 // adding its edges there gives (float sums in another order: a level at
 // most, and nearly all pixels the same), for outlines moved by fractions of
-// a pixel; a grid reaching past the image adds nothing.
+// a pixel and under either fill rule; a grid reaching past any side of the
+// image is refused and leaves the fill as it was.
 TEST(OutlineRaster, GridOfAreasMatchesTheEdges)
 {
     QPainterPath glyph; // curves, a hole and a crossing, as letters have
@@ -184,7 +204,37 @@
     }
     OutlineRaster piece(QSize(26, 24)), small(QSize(30, 30));
     piece.Add(outlines[0], QPointF(), QPointF(-3, -3));
-    EXPECT_FALSE(small.AddAreas(piece, QPoint(5, 0)));  // past the right side
-    EXPECT_FALSE(small.AddAreas(piece, QPoint(0, -1))); // above the top
-    EXPECT_TRUE(small.AddAreas(piece, QPoint(4, 6)));
-}
+    const struct
+    {
+        const char *side;
+        QPoint at;
+    } outside[] = {{"right", QPoint(5, 0)}, {"top", QPoint(0, -1)}, {"left", QPoint(-1, 0)}, {"bottom", QPoint(0, 7)}};
+    for (const auto &o : outside)
+        EXPECT_FALSE(small.AddAreas(piece, o.at)) << o.side;
+    QImage untouched = Transparent(small.Size());
+    small.Blend(untouched, Qt::red);
+    EXPECT_EQ(untouched, Transparent(small.Size())); // the refused grids left no areas
+
+    // The last place that fits, touching the right side and the bottom;
+    // grids refused after it do not disturb the areas already added.
+    const QPoint corner(4, 6);
+    QImage fills[2];
+    for (const bool oddEven : {true, false}) {
+        SCOPED_TRACE(oddEven ? "odd-even" : "nonzero");
+        FlatOutline outline = outlines[0];
+        outline.oddEven = oddEven;
+        QImage direct = Transparent(small.Size()), grid = Transparent(small.Size());
+        OutlineRaster edges(small.Size());
+        edges.Add(outline, QPointF(corner), QPointF(-3, -3));
+        edges.Blend(direct, Qt::red);
+
+        EXPECT_TRUE(small.AddAreas(piece, corner));
+        for (const auto &o : outside)
+            EXPECT_FALSE(small.AddAreas(piece, o.at)) << o.side;
+        small.UseOddEven(oddEven);
+        small.Blend(grid, Qt::red);
+        EXPECT_LE(Worst(direct, grid), 1);
+        fills[oddEven ? 0 : 1] = grid;
+    }
+    EXPECT_GT(Worst(fills[0], fills[1]), 100); // nonzero fills the glyph's hole
+}
